The shared palette is meant for the main thread only, yet its colours can be rebuilt on another thread. User defaults call their observers on the thread that made the change, so a worker that stores a new palette mode, custom accent or accent switch makes the palette replace its colours and post its change on that worker. Controls may then read half-replaced colours or redraw off the main thread. Such changes should reach the palette on the main thread, from the event loop, and end with the newest stored value. Changes stored on the main thread should still apply immediately.

The palette made by makeSharedPalette() is tied to the user defaults through five bindings. Each one hands DefaultsController::bind a lambda that captures the plain pointer target and calls a setter on it directly, for example setModeValue(value.toLongLong()). None of these lambdas looks at the thread it runs on. Whatever thread delivers the change is therefore the thread on which the palette is modified.

That matters because UserDefaults may be used from several threads, and it calls its observers on the thread that made the change. DefaultsController keeps its bindings as observers of those defaults, so it probably passes the call straight through. QVXPalette, in contrast, is documented as main thread only. A worker that stores PaletteMode therefore replaces the colour map while the main thread may be reading it, which is a data race on a QHash. The notification that follows is delivered synchronously on the posting thread, so controls observing the palette would also react on the worker.

Take a worker that stores 1, the value of Mode::dark, under modeKey(). With the present lambda, the worker itself calls target->setModeValue(1), and both the rebuild and the notification happen there before the worker's store returns. With the new setter, the worker only queues a call to the application object. The palette keeps its previous mode until the main event loop runs that call, and then setModeValue(1) runs on the main thread.

The remedy belongs at the binding, because that is where a foreign thread enters the palette. Making the setters themselves hop threads would change the contract for direct callers, who rightly expect a setter to have taken effect when it returns. A mutex around the colour map would stop the race on the hash, but the observers would still be called on the worker. Changing UserDefaults to deliver everything on the main thread would alter behaviour for every other observer in the program. So I wrap the function given to bind in a helper, onPaletteThread(), which remembers the thread it was made on.

When the change comes from that same thread, the helper applies the delivered value at once. This keeps the initial application intact: bind calls each setter immediately with the stored value, so the palette returned by makeSharedPalette() already carries the stored settings. It also means that a main-thread change to a default is visible in the palette as soon as the store returns, as it is today. Deferring those calls too would be simpler to write, but it would break code that stores a setting and then reads the palette.

For a change from another thread, simply forwarding the delivered value would introduce a new fault. Suppose a worker stores 1 under modeKey(), and the main thread stores 0 before its event loop runs again. The main-thread change applies 0 directly, and a queued call carrying 1 would then turn the palette dark although the defaults say light. The queued call therefore asks DefaultsController::shared().value(keyPath) for the value when it runs. In this example it reads 0, and the palette stays light.

Reading late also covers two quick changes from workers. Both queue a call, and both calls read whatever is stored when they run, so the last one to run cannot bring back an older value. The palette may rebuild twice with the same value, which is harmless because setters rebuild and post even for an unchanged value. I do not merge queued calls, since that would need shared state for little gain on settings that change rarely.

Lifetime needs care as well. A worker may be inside the bound function at the moment setShared() destroys the old palette on the main thread, and unbinding probably does not wait for a callback that has already started. If the worker asked the palette for its thread, it could touch a destroyed object. So the wrapper captures a QPointer, and on a foreign thread it only copies that pointer without looking through it. The queued call uses QCoreApplication::instance() as its context and checks the QPointer on the main thread, where the palette is also destroyed, so the check and the use cannot be split by the destruction.

Without an application object there is no main event loop to queue on, and the foreign-thread branch returns without touching the palette. That can only happen before the application object exists or after it has gone. Applying the value directly in that case would bring back the cross-thread access that I want to remove. The stored value itself is unaffected.

The five lambdas now receive the palette as a reference instead of capturing target. A small local bind lambda builds the "values." key path once and gives it both to the controller and to the wrapper, so the key observed and the key read later cannot differ. The order of the bindings and the conversions, such as toByteArray() and toBool(), stay as they are, and m_bindings still receives the ids that the destructor unbinds.

The destructor's comment says that the bindings hold a plain pointer to the palette, which is no longer true. The timer's callback still does, so the comment has to separate the two. Unbinding remains necessary, because otherwise dead bindings would pile up in the shared controller each time a palette is replaced. The comment at the top of the file should also state where changes from other threads are applied.

A test should create a palette with makeSharedPalette(), store PaletteMode from a worker and join it. It should check that the mode has not moved yet, then process events and check that it has, with the notification observed on the main thread. A second case should store one value on a worker and another on the main thread before processing events, and expect the second value to remain. A third should destroy the palette while a call is queued and process events safely. The existing main-thread cases should hold without any event processing.

@@ -4,7 +4,8 @@
  * replaces the whole colour map, and only then is the change posted. Accents, mode and the
  * desktop's darkness are the inputs; the named getters just look up the finished map. A change of
  * the desktop's look takes a detour through a timer, because the notification may come while the
- * reported look is still the old one.
+ * reported look is still the old one. Stored settings may be changed on any thread, whereas the
+ * palette belongs to the main one; the bindings carry such changes over before they touch it.
  */
 #include "Tessarine/foundation/QVXPalette.h"
 
@@ -17,6 +18,14 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 using platform::appkit::Appearance;
 using platform::appkit::SystemColors;
@@ -51,6 +60,38 @@
 Appearance::Kind kindOf(bool dark)
 {
     return dark ? Appearance::Kind::dark : Appearance::Kind::light;
+}
+
+using PaletteSetter = std::function<void(QVXPalette &palette, const QVariant &value)>;
+
+// Wraps a palette setter for a defaults binding. The defaults call their observers on the thread
+// that made the change, but the palette and the observers of its notification belong to the main
+// thread, which is the one this function is called on.
+DefaultsController::Setter onPaletteThread(QVXPalette *palette, const QString &keyPath, PaletteSetter apply)
+{
+    QThread *const home = QThread::currentThread();
+    return [home, keyPath, guarded = QPointer<QVXPalette>(palette),
+            apply = std::move(apply)](const QVariant &value) {
+        if (QThread::currentThread() == home) {
+            if (guarded)
+                apply(*guarded, value);
+            return;
+        }
+        // The palette may be destroyed on its own thread at this very moment, so here the guarded
+        // pointer is only copied, and the application serves as the context of the queued call.
+        QCoreApplication *const application = QCoreApplication::instance();
+        if (!application)
+            return;
+        // The value is read again when the call runs. The one delivered here may be outdated by
+        // then, and would undo a newer change already applied on the palette's thread.
+        QMetaObject::invokeMethod(
+            application,
+            [keyPath, guarded, apply] {
+                if (guarded)
+                    apply(*guarded, DefaultsController::shared().value(keyPath));
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 std::unique_ptr<QVXPalette> &sharedStorage()
@@ -92,8 +133,9 @@
 
 QVXPalette::~QVXPalette()
 {
-    // The timer's callback and the bindings hold a plain pointer to this palette, so both are
-    // ended before it goes away.
+    // The timer's callback holds a plain pointer to this palette, so it is ended before the
+    // palette goes away. The bindings hold a guarded one, but would stay in the shared controller
+    // for nothing; a call they have already queued finds the pointer empty.
     if (m_appearanceTimer)
         m_appearanceTimer->invalidate();
     for (int binding : m_bindings)
@@ -127,21 +169,25 @@
     });
     // Each binding applies the stored value at once, so each rebuilds and posts.
     DefaultsController &controller = DefaultsController::shared();
-    // The plain pointer stays valid after the return, because moving the unique_ptr hands over
+    // The pointer stays valid after the return, because moving the unique_ptr hands over
     // ownership without moving the palette. The destructor unbinds the ids kept in m_bindings.
     QVXPalette *target = palette.get();
-    const auto keyPath = [](const QString &key) { return QStringLiteral("values.") + key; };
+    // The same key path is observed and, for a change from another thread, read again later.
+    const auto bind = [&controller, target](const QString &key, PaletteSetter apply) {
+        const QString keyPath = QStringLiteral("values.") + key;
+        return controller.bind(keyPath, onPaletteThread(target, keyPath, std::move(apply)));
+    };
     target->m_bindings = {
-        controller.bind(keyPath(customAccentColorKey()),
-                        [target](const QVariant &value) { target->setCustomAccentData(value.toByteArray()); }),
-        controller.bind(keyPath(customAccentKey()),
-                        [target](const QVariant &value) { target->setUseCustomAccent(value.toBool()); }),
-        controller.bind(keyPath(customSecondaryAccentColorKey()),
-                        [target](const QVariant &value) { target->setCustomSecondaryAccentData(value.toByteArray()); }),
-        controller.bind(keyPath(customSecondaryAccentKey()),
-                        [target](const QVariant &value) { target->setUseCustomSecondaryAccent(value.toBool()); }),
-        controller.bind(keyPath(modeKey()),
-                        [target](const QVariant &value) { target->setModeValue(value.toLongLong()); }),
+        bind(customAccentColorKey(),
+             [](QVXPalette &bound, const QVariant &value) { bound.setCustomAccentData(value.toByteArray()); }),
+        bind(customAccentKey(),
+             [](QVXPalette &bound, const QVariant &value) { bound.setUseCustomAccent(value.toBool()); }),
+        bind(customSecondaryAccentColorKey(),
+             [](QVXPalette &bound, const QVariant &value) { bound.setCustomSecondaryAccentData(value.toByteArray()); }),
+        bind(customSecondaryAccentKey(),
+             [](QVXPalette &bound, const QVariant &value) { bound.setUseCustomSecondaryAccent(value.toBool()); }),
+        bind(modeKey(),
+             [](QVXPalette &bound, const QVariant &value) { bound.setModeValue(value.toLongLong()); }),
     };
     return palette;
 }
